A skin's palette.txt can give a role such as Text just one colour, and it applies to enabled and disabled widgets alike, so greyed-out controls lose their distinct look. Let a skin optionally set a role's colour for a single state, written like "Disabled/Text=#808080". Existing skins must look the same.

ApplyViewerSkin looks up each name from PaletteColours in roles and calls palette.setColor(role, colour). That overload writes the colour into the active, inactive and disabled groups together. A skin that names Text therefore also replaces the disabled text colour of the starting palette, and it has no way to put a different one back. With Text=#000000 and Disabled/Text=#808080, the second name is not found in roles and is ignored, so disabled text ends up #000000.

The loader needs no new parsing. It splits a line at "=", trims both halves and keeps the left one as the key, so "Disabled/Text" already arrives intact in PaletteColours. Interpreting the prefix in ApplyViewerSkin keeps that map's type as it is, whereas a separate map per group would mean changing the ViewerSkin struct. I accept the three groups that QPalette stores colours for, Active, Inactive and Disabled, because supporting all three costs no more than supporting Disabled alone.

Order is the trap. PaletteColours is sorted by name, so "Disabled/Text" comes before "Text", while "Disabled/Base" comes after "Base". In a single pass, the plain Text entry would overwrite the disabled colour, yet Base would happen to work. I therefore leave the existing loop to set the plain roles first and apply the prefixed names in a second loop. The example then gives #808080 for disabled text and #000000 for active and inactive text, wherever the two lines stand in palette.txt.

A name without a slash is skipped by the second loop, so a skin with only plain names gets the same palette as now. An unknown group or role, such as "Hover/Text", is still ignored, and matching stays case-sensitive. A test should set both Text and Disabled/Text and check the colour in each group, since that pair fails if the two passes are ever merged. It should also check that a prefixed name alone leaves the other groups untouched.

@@ -50,7 +50,8 @@
     while (!in.atEnd()) {
       QStringList parts = in.readLine().split('=');
       // Lines without exactly one "=" or with an invalid colour are skipped; if a role is
-      // repeated, the last valid line wins.
+      // repeated, the last valid line wins. The name is kept as written, including a colour group
+      // in front of the role as in "Disabled/Text"; ApplyViewerSkin interprets it.
       if (parts.size() == 2 && QColor::isValidColorName(parts[1].trimmed()))
         skin.PaletteColours[parts[0].trimmed()] = QColor::fromString(parts[1].trimmed());
     }
@@ -72,13 +73,27 @@
       {"Base", QPalette::Base},           {"Text", QPalette::Text},
       {"Button", QPalette::Button},       {"ButtonText", QPalette::ButtonText},
       {"Highlight", QPalette::Highlight}, {"HighlightedText", QPalette::HighlightedText}};
+  static const std::map<QString, QPalette::ColorGroup> groups = {
+      {"Active", QPalette::Active},
+      {"Inactive", QPalette::Inactive},
+      {"Disabled", QPalette::Disabled}};
   // Starting from the current palette keeps the roles that the skin does not name; unknown role
-  // names are ignored.
+  // and group names are ignored.
   QPalette palette = QApplication::palette();
   for (const auto& [name, colour] : skin.PaletteColours) {
     auto role = roles.find(name);
     if (role != roles.end()) palette.setColor(role->second, colour);
   }
+  // A plain role name sets all groups, and "Disabled/Text" sorts before "Text", so the names with
+  // a group need a second pass to keep their colour.
+  for (const auto& [name, colour] : skin.PaletteColours) {
+    const auto slash = name.indexOf('/');
+    if (slash < 0) continue;
+    auto group = groups.find(name.left(slash));
+    auto role = roles.find(name.mid(slash + 1));
+    if (group != groups.end() && role != roles.end())
+      palette.setColor(group->second, role->second, colour);
+  }
   QApplication::setPalette(palette);
   if (qApp) qApp->setStyleSheet(skin.StyleSheet);
 }
